The preset browser's category column doesn't show where the current preset belongs, so after switching categories you can't tell which one to go back to. Mark the library category that holds the current preset, leaving "All Sounds" and "Favorites" unmarked.

In paintCategories() each row goes from its rounded background straight to the text layout, and nothing at that point connects the row with currentPresetId. The editor passes the shown preset to setCurrentPresetId(), so the browser already knows which preset is current. Someone who has moved to another category, however, gets no hint in the column about where that preset lives.

I want a small accent dot in the space before the title. That space is categoryTextInset, 12 pixels wide, so a 4-pixel dot starting 4 pixels in ends 4 pixels before the text, and neither the title nor the count has to move. Another background tint would be easy to confuse with the one the row may already have, and accent-coloured text would compete with the title's own colour. I look the preset up once before the loop with library.findById(), because the answer is the same for every row, and compare its category with each key.

The lookup returns nullptr for an id the library does not have, and a preset may have an empty category. In both cases currentCategory is empty and matches no key, so no dot appears. The keys for "All Sounds" and "Favorites" are not preset categories, so those rows stay unmarked even when the current preset is a favourite. The dot also appears when its category is the selected one, since the current row may be scrolled out of view. setCurrentPresetId() probably already repaints a visible browser, so the dot should follow a preset change without further work.

Take a category row at x 100, y 200 that holds the current preset and has no background of its own. Today the pixel at (106, 217) shows only the panel behind it. With the dot covering x 104 to 108 and y 215 to 219, that pixel is palette::accent. A test should pin down that pixel, its absence on another library category and on the first two rows, and its absence for an unknown id.

@@ -35,6 +35,9 @@
 constexpr int categoryGroupPitch = 48; // from "Favorites" to the first library category, past the divider
 constexpr int categoryDividerOffset = 41; // the divider below "Favorites", from that row's top
 constexpr int categoryTextInset = 12;
+// The dot on the current preset's category, centred in the space before the title.
+constexpr int currentDotInset = 4;
+constexpr int currentDotSize = 4;
 constexpr int categoryCountWidth = 28;
 constexpr int favoritesStarSize = 12;
 // The 12-pixel star plus a gap of 6 before the title.
@@ -600,6 +603,11 @@
 
 void PresetBrowserPopup::paintCategories (juce::Graphics& g) const
 {
+    // Stays empty, and so matches no key, when the library does not have the current id or the
+    // preset is in no category.
+    const auto* currentEntry = library.findById (currentPresetId);
+    const auto currentCategory = currentEntry != nullptr ? currentEntry->category : juce::String();
+
     for (int k = 0; k < categories.size(); ++k)
     {
         const auto& key = categories[k];
@@ -610,6 +618,15 @@
         {
             g.setColour (selected ? palette::browserSelectedCategory : palette::browserHoveredCategory);
             g.fillRoundedRectangle (row.toFloat(), 5.0f);
+        }
+
+        // Never on "All Sounds" or "Favorites", whose keys are not categories of a preset.
+        if (key == currentCategory)
+        {
+            const juce::Rectangle<int> dot (row.getX() + currentDotInset, row.getY() + (categoryRowHeight - currentDotSize) / 2,
+                                            currentDotSize, currentDotSize);
+            g.setColour (palette::accent);
+            g.fillEllipse (dot.toFloat());
         }
 
         const auto textX = row.getX() + categoryTextInset;
